An enemy spawner whose template has no `Unit` on its top object treats every spawn as if nothing were alive, so after each `respawnTime` it adds another copy and the level slowly fills up. A `Unit` on a child of the template should count as the spawner's living unit. A template with no `Unit` at all is an authoring mistake: its copy should be taken out of the level without the spawn effect or sound, an error should name the template, and that spawner should not try it again. Its other entries must keep working.

The spawner decides whether to spawn by asking whether its last unit is alive, and that answer comes from `spawnerUnit`. `SpawnNext` fills it with `copy->GetComponent<Unit>()`, which looks only at the top object of the copy. If the `Unit` is missing there, `spawnerUnit` becomes null and nothing counts as alive. The comment beside the assignment already admits the consequence: another copy follows after each `respawnTime`. The copies are never tracked or removed, so their number is limited only by how long the level runs.

Two kinds of template end up in this state. In the first, the `Unit` sits on a child object, so the enemy works but the spawner cannot see it and keeps adding more living ones. In the second there is no `Unit` anywhere, which is a mistake in the data. They need different treatment. The first should simply be found, and `GetComponentInChildren<Unit>(true)` does that: it checks the top object before its children, so a template with a `Unit` at the top gives the same unit as today. I pass `true` because the present lookup does not care whether the object is active, and a template with an inactive top object must not suddenly be judged to have no unit.

For the second kind, I would prefer to detect the mistake before anything is spawned. The check in `OnAwake` can ask `engine::Templates::Exists` about a name, but that says nothing about the components inside. A copy is therefore the first reliable evidence, so the check belongs directly after the spawn. I move the effect and the sound after it, because announcing an enemy that is about to disappear would be misleading. The copy is deactivated before it is destroyed: `engine::Destroy` takes effect only at the end of the frame, and drawing comes before that. Its `Awake` has already run by then, which cannot be avoided when the copy itself is the evidence.

Destroying the copy is not enough, since the same entry would be drawn again and the cycle of spawning, error and removal would repeat for the rest of the level. The spawner has to remember the rejection. A new member would mean changing the class declaration, but the entry already has a state that means there is nothing to spawn, namely an empty `unitForSpawn`. I clear that reference, and `eligible` tests `empty()` explicitly instead of relying on what `Exists` answers for an empty name. I clear instead of erasing because the selection goes round the list by index, and removing an element would shift the entries behind it.

Several entries may name the same template, for example to offer it at different points. Rejecting only the chosen one would produce one more useless copy and one more error for each of the others, so I clear every entry with that name. The name is copied into `rejected` first, because the chosen entry is among those being cleared and a reference to its name would change halfway through the loop. The cost is that an authored field changes on the live component, so a copy made from this spawner later would also carry the emptied entry. I accept that, because the entry could never have produced a unit.

Take a list with one entry, a template without any `Unit`, and a `respawnTime` of 5. Today copies appear at 5, 10 and 15 seconds, and after a minute there are twelve, each with its effect and sound. With the new lines, the attempt at 5 seconds creates one copy, logs the error, removes the copy and empties the entry. At 10 seconds `eligible` is false for the only entry, `any` stays false and nothing is spawned.

Now take the same `respawnTime` with the `Unit` on a child. Today `unit` is null at 5 seconds, `OnSpawn` is not called, and a second enemy arrives at 10 seconds while the first still lives. With the new lines the child's `Unit` is stored and receives `OnSpawn`, and no further enemy comes while it lives. If `Spawn` returns null, there is no copy to judge, so the entry is kept and that path behaves as before. Whether the top object also goes away when a child `Unit` dies depends on how units remove themselves and still has to be checked.

A test should step a spawner past several delays with a template that has no `Unit`, and expect one error, no remaining copy after the end of the frame, and no effect. A second test should mix that template with a valid one and expect the valid unit to arrive eventually; the rejected attempt costs one full delay. A third should put the `Unit` on a child and expect `spawnedUnit()` to return it and exactly one copy to exist after several delays. Two entries that share a bad template should still give only one error.

@@ -2,8 +2,9 @@
  * Places items and enemies from weighted lists. ItemSpawner draws one entry through Choose when
  * the level is generated and is then finished. EnemySpawner learns the level's difficulty in
  * OnGenerate, after which FixedUpdate counts down while no unit is alive and SpawnNext picks the
- * next entry. Both selection loops repeat until a draw succeeds, so each depends on a check that
- * some entry can succeed.
+ * next entry. A template that turns out to hold no Unit is given up after its first copy. Both
+ * selection loops repeat until a draw succeeds, so each depends on a check that some entry can
+ * succeed.
  */
 #include "game/world/Spawners.h"
 
@@ -85,7 +86,7 @@
 void EnemySpawner::OnAwake() {
     respawnDelay = respawnTime;
     // Reports a misspelt name at the start; SpawnNext later passes over such entries without a
-    // word.
+    // word. Whether a template holds a Unit shows only in a copy, so SpawnNext reports that.
     for (const SpawnerDataBlank& entry : spawnerDataBlanks)
         if (!entry.unitForSpawn.empty() && !engine::Templates::Exists(entry.unitForSpawn.name))
             engine::Log::Error("[World] Enemy spawner " + gameObject()->Path() + " names a missing template '" +
@@ -131,7 +132,8 @@
     // GeneratorDifficulty matters here.
     auto eligible = [&](const SpawnerDataBlank& e) {
         return static_cast<int>(e.generatorDifficulty) <= static_cast<int>(spawnerDifficulty_) &&
-               engine::Templates::Exists(e.unitForSpawn.name);
+               // Empty when never filled in, and once the template was found to hold no Unit.
+               !e.unitForSpawn.empty() && engine::Templates::Exists(e.unitForSpawn.name);
     };
     bool any = false;
     for (const SpawnerDataBlank& e : spawnerDataBlanks) any = any || eligible(e);
@@ -156,12 +158,26 @@
     const engine::Vector3 at = pointNode ? pointNode->transform()->position() : transform()->position();
     // The unit appears 0.25 above the point, while the effect plays at the point itself.
     engine::GameObject* copy = engine::Spawn(chosen->unitForSpawn, at + engine::Vector3(0, 0.25f, 0), 0, transform()->parent());
+    // The Unit may sit on the copy itself or on an object below it, active or not.
+    Unit* unit = copy ? copy->GetComponentInChildren<Unit>(true) : nullptr;
+    spawnerUnit = unit;
+    if (copy && !unit) {
+        // Without a Unit nothing would ever count as alive, and copies would pile up, one after
+        // each respawnTime. The name is copied, as the loop below clears the chosen entry too.
+        const std::string rejected = chosen->unitForSpawn.name;
+        engine::Log::Error("[World] Enemy spawner " + gameObject()->Path() + " names the template '" + rejected +
+                           "', which has no Unit");
+        // Destruction waits for the end of the frame; until then the copy is neither drawn nor
+        // updated.
+        copy->SetActive(false);
+        engine::Destroy(copy);
+        // Cleared rather than erased, so that next_ still points at the same place in the list.
+        for (SpawnerDataBlank& e : spawnerDataBlanks)
+            if (e.unitForSpawn.name == rejected) e.unitForSpawn = engine::TemplateRef();
+        return;
+    }
     if (!spawnEffect.empty()) engine::Spawn(spawnEffect, at);
     trap::Play(spawnSound.get());
-    Unit* unit = copy ? copy->GetComponent<Unit>() : nullptr;
-    // The template needs a Unit: without one nothing counts as alive, and another copy follows
-    // after each respawnTime.
-    spawnerUnit = unit;
     // Receives the spawner's own position, not that of the chosen point.
     if (unit) unit->OnSpawn(engine::Vector2(transform()->position()));
 }
